When reelkit-record refuses a number, it says only "--interval does not take 20000", so the user has to guess the limits, and the usage text does not state them either. The refusal should say what kind of number the option takes and from which value to which. For --size it should say whether the width or the height is wrong. Text left over after the number, and an empty width or height, should be pointed out. The usage text should state the limits too. Also, --duration and --keyframes currently accept "nan", which must be refused. The limits themselves stay as they are.

ParseNumber receives its limits as the two bare arguments low and high. It reads the text with std::from_chars and then tests four things in one condition: the error code, the end pointer, the low bound and the high bound. Whichever test fails, the exception carries the same sentence, which is the option name, "does not take" and the text. The function knows the limits at that moment, but it leaves them out of the message.

The other options already do better. The --depth message lists the accepted depths, and the --units message says that it takes words or bytes. A user who mistypes one of those can correct it at once. A user who asks for an interval of 20000 learns that it is refused, but not that 10000 is the highest value. The usage text does not help, because it gives a default for --interval and no limit.

The weakness is worse for --size. ParseSize hands the two halves to ParseNumber separately, so "12x1080" is refused with "--size does not take 12". That sentence does not say that 12 was read as the width, or that 16 is the smallest accepted side. For "x480" the first half is empty, and the message simply stops after "does not take".

There is also a genuine error in the bounds test. For a double, std::from_chars accepts the text "nan" and returns a NaN. The present condition asks whether value is less than low or greater than high, and both comparisons are false for a NaN. So "--duration nan" and "--keyframes nan" pass as valid numbers. The value is then laid over the scene settings, where any comparison against the elapsed time would be false. A recording that is meant to stop or to place key frames by such a comparison would probably misbehave.

I want the check and the message to draw on the same data, so I put the two limits and a short phrase into a small NumberRange template, with one constant for each numeric value. The phrase says what the number means, for example "a whole number of milliseconds". ParseNumber takes the range in place of the two bare limits. The alternative is to write a full message at each call, but then every limit would stand in the code twice, once as a number and once in a string, and the two could drift apart.

The width and the height get a range each, although both run from 16 to 8192. That way the phrase alone tells the user which side is wrong, and ParseNumber needs no further parameter for it. I considered passing "--size width" as the option name, but that would change the start of the sentence, and I prefer to keep "--size does not take" as it is.

Keeping that opening is deliberate in general. The new sentence begins with the same words for any text that is not empty and adds the explanation after them. Anything that looks for the old wording as part of the message therefore still finds it. The exception type remains std::invalid_argument, which is what the header promises. The program's main passes the argument vector straight to ParseRecordOptions and probably prints the exception's text, so the longer sentence should reach the user without any other change.

With "--interval 20000", the present code reads 20000, finds it above 10000 and throws "--interval does not take 20000". The new code fails the same bound and throws "--interval does not take 20000: it takes a whole number of milliseconds from 1 to 10000". With "--interval 100ms", from_chars reads 100 and stops at the letter m, so today's message is "--interval does not take 100ms". The new one is "--interval does not take 100ms (the number ends before ms): it takes a whole number of milliseconds from 1 to 10000".

The hint about the remaining text needs a little care. When from_chars finds no number at the start, it returns invalid_argument and its end pointer is still at the beginning, so the "rest" would be the whole text. A message saying that the number ends before "abc" would make no sense for the input "abc". I therefore handle that error first and give no hint for it. When the number is too large for the type, the end pointer stands after the digits, so a suffix can still be named.

The same early case covers "-1" for --seed. The type is unsigned, so from_chars does not accept the minus sign and reports that there is no number. Calling "-1" "not a number" would be wrong, so the message makes no such claim. It says only that the option takes a whole number from 0 to 4294967295, which is true and sufficient. An empty text is also reported as invalid_argument, and there the message says "an empty value" instead of ending in a blank.

For NaN I turn the bounds test around and require that value is at least low and at most high. Both comparisons are false for a NaN, so the value is refused by the same condition as any other bad number. This needs no std::isnan call, which would also be awkward in a template that handles integers. For ordinary numbers the two forms agree, and both limits remain inclusive, so 1 and 10000 are still valid intervals.

Printing the limits has one trap. std::to_string applied to the double 1e6 gives "1000000.000000", which is ugly in a sentence for the user. The default shortest form of std::to_chars would give "1e+06", which is no better. All the limits are whole numbers, including those of the options that take fractions, and they fit in a std::int64_t. So I cast them to that type before converting. I include <cstdint> for the type and for UINT32_MAX, which the seed limit already uses.

The usage text is one constant C string declared in the header, so it cannot easily be assembled from the ranges without changing that declaration. I write the limits into it by hand and put a comment beside the ranges saying that the two belong together. The lines for --size, --duration and --keyframes become too long for comfort, so they continue on a second line that is aligned with the descriptions. The defaults stay in the text.

Tests should pin down the following. "--interval 0" and "--interval 20000" throw, and their messages contain both 1 and 10000, while "--interval 1" and "--interval 10000" are accepted. "12x1080" mentions the width, "640x480x2" mentions the height and the left-over "x2", and "x480" mentions an empty value. "nan" is refused for both --duration and --keyframes, while 0 and a fraction such as 2.5 remain valid for both. A further check that the message for --duration contains "from 0 to 1000000" would guard the formatting of the limits.

@@ -1,26 +1,73 @@
 /*
  * Parses reelkit-record's arguments into RecordOptions and later lays them over a scene's
  * settings. ParseRecordOptions checks each value as it reads it and reports a problem by throwing
- * std::invalid_argument with a sentence for the user. ApplyRecordOptions then copies only the
+ * std::invalid_argument with a sentence for the user, which for a refused number also states the
+ * values that the option takes. ApplyRecordOptions then copies only the
  * options that were given, so the script's or default settings stay for the rest. The caller
  * parses first and applies once the script or frame settings exist.
  */
 #include "tools/record_tool/record_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace reelkit::scene {
 namespace {
 
-template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text, Number low, Number high) {
+// The values a numeric option takes, both limits included, and how a message describes them.
+template <typename Number>
+struct NumberRange {
+  Number low;
+  Number high;
+  const char* meaning;  // stands between "it takes" and the limits
+};
+
+// kRecordUsage states the same limits, so the two must change together.
+constexpr NumberRange<int> kWidthRange{16, 8192, "a width in whole pixels"};
+constexpr NumberRange<int> kHeightRange{16, 8192, "a height in whole pixels"};
+constexpr NumberRange<double> kDurationRange{0, 1e6, "a number of seconds"};
+constexpr NumberRange<int> kIntervalRange{1, 10'000, "a whole number of milliseconds"};
+constexpr NumberRange<double> kKeyFrameRange{0, 1e6, "a number of seconds"};
+constexpr NumberRange<std::uint32_t> kSeedRange{0, UINT32_MAX, "a whole number"};
+
+template <typename Number>
+std::string DescribeRange(const NumberRange<Number>& range) {
+  // The limits are whole numbers even where the option takes fractions; the cast keeps
+  // std::to_string from writing 1e6 as "1000000.000000".
+  return std::string(range.meaning) + " from " +
+         std::to_string(static_cast<std::int64_t>(range.low)) + " to " +
+         std::to_string(static_cast<std::int64_t>(range.high));
+}
+
+// The sentence for a refused text. rest is what follows the number in it: "ms" for "100ms", empty
+// when the text starts with no number or is nothing but one.
+template <typename Number>
+std::string RefusedNumber(const std::string& option, const std::string& text,
+                          const std::string& rest, const NumberRange<Number>& range) {
+  std::string message = option + " does not take " + (text.empty() ? "an empty value" : text);
+  if (!rest.empty()) {
+    message += " (the number ends before " + rest + ")";
+  }
+  return message + ": it takes " + DescribeRange(range);
+}
+
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text,
+                   const NumberRange<Number>& range) {
   Number value{};
-  // The whole text must be a number within [low, high] inclusive: "--interval 0" fails the low
-  // bound of 1, and "100ms" fails the end check.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw std::invalid_argument(option + " does not take " + text);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument) {
+    // No number was read, so nothing can be said to follow it.
+    throw std::invalid_argument(RefusedNumber(option, text, "", range));
+  }
+  // The whole text must be a number within the range: "--interval 0" fails the low limit of 1,
+  // and "100ms" fails the end check. A double may also be read from "nan", which is neither below
+  // nor above any limit, so the test is for being inside.
+  const bool inRange = value >= range.low && value <= range.high;
+  if (error != std::errc() || end != last || !inRange) {
+    throw std::invalid_argument(RefusedNumber(option, text, std::string(end, last), range));
   }
   return value;
 }
@@ -32,8 +79,9 @@
   if (x == std::string::npos) {
     throw std::invalid_argument("--size takes WIDTHxHEIGHT, not " + text);
   }
-  return {ParseNumber<int>("--size", text.substr(0, x), 16, 8192),
-          ParseNumber<int>("--size", text.substr(x + 1), 16, 8192)};
+  // Each side has its own range, so that the message tells which of the two is wrong.
+  return {ParseNumber("--size", text.substr(0, x), kWidthRange),
+          ParseNumber("--size", text.substr(x + 1), kHeightRange)};
 }
 
 recording::CompressionMethod ParseCompression(const std::string& text) {
@@ -57,14 +105,17 @@
     "Writes a raw screen recording from a scene script, the built-in scene, or PNG pictures.\n"
     "  --script FILE        play this scene script (see tools/README.md)\n"
     "  --frames DIR         record the PNG pictures of DIR in name order, one per interval\n"
-    "  --size WxH           screen size (default 1920x1080, or the first picture's)\n"
+    "  --size WxH           screen size, each side 16 to 8192\n"
+    "                       (default 1920x1080, or the first picture's)\n"
     "  --depth D            8, 16 (=555), 555, 565, 24, 32 or 32bf (default 32)\n"
-    "  --duration SECONDS   repeat the script until this much recorded time has passed\n"
-    "  --interval MS        time between captured frames (default 100)\n"
+    "  --duration SECONDS   repeat the script until this much recorded time has passed,\n"
+    "                       0 to 1000000\n"
+    "  --interval MS        time between captured frames, 1 to 10000 (default 100)\n"
     "  --compression M      delta and move data: stored, zlib or lzf (default zlib)\n"
-    "  --keyframes SECONDS  time between key frames, 0 for the first only (default 60)\n"
+    "  --keyframes SECONDS  time between key frames, 0 to 1000000,\n"
+    "                       0 for the first only (default 60)\n"
     "  --units words|bytes  delta runs of 4-byte units (default) or of single bytes\n"
-    "  --seed N             seed of the generated document texts (default 1)\n";
+    "  --seed N             seed of the generated document texts, 0 to 4294967295 (default 1)\n";
 
 RecordOptions ParseRecordOptions(const std::vector<std::string>& arguments) {
   RecordOptions options;
@@ -98,15 +149,15 @@
         throw std::invalid_argument("--depth takes 8, 16, 555, 565, 24, 32 or 32bf, not " + value);
       }
     } else if (option == "--duration") {
-      options.durationSeconds = ParseNumber<double>(option, value, 0, 1e6);
+      options.durationSeconds = ParseNumber(option, value, kDurationRange);
     } else if (option == "--interval") {
-      options.intervalMs = ParseNumber<int>(option, value, 1, 10'000);
+      options.intervalMs = ParseNumber(option, value, kIntervalRange);
     } else if (option == "--compression") {
       options.compression = ParseCompression(value);
     } else if (option == "--keyframes") {
-      options.keyFrameSeconds = ParseNumber<double>(option, value, 0, 1e6);
+      options.keyFrameSeconds = ParseNumber(option, value, kKeyFrameRange);
     } else if (option == "--seed") {
-      options.seed = ParseNumber<std::uint32_t>(option, value, 0, UINT32_MAX);
+      options.seed = ParseNumber(option, value, kSeedRange);
     } else if (option == "--units") {
       if (value != "words" && value != "bytes") {
         throw std::invalid_argument("--units takes words or bytes, not " + value);
